On a terminal that declares itself with TERM=dumb, the process's console still sends colour and status-line escape sequences, and these show up as stray characters among the results. Console output through the default Env should be plain text there, with other terminals unchanged.

The `ProcessEnv` constructor gives `console_` descriptor 1 for output, descriptor 0 for input and the result of `ColoursWanted(1)` as the colour setting. `ColoursWanted` is documented to require a terminal and to say no when `NO_COLOR` is set to a non-empty text. TERM plays no part in that contract, so a terminal that announces it cannot interpret escape sequences is treated like a fully capable one.

The decision fits in the constructor, because the one `colours` argument governs both things that go wrong. `TerminalConsole` sends colour sequences only when it is set, and it writes the status line only on a terminal with colours. Checking TERM in `SetTextAttribute` and again in the status-line method would split one decision in two. Putting the check into `ColoursWanted` would also reach its other callers, and I want to limit this to the process's own Env. `FreeConsole` probably makes its own decision about the closing colour reset, so that still has to be checked separately.

Take standard output on a terminal, `NO_COLOR` unset and TERM set to `dumb`. Today `ColoursWanted(1)` is true, so `SetTextAttribute(12)`, which the result log uses, sends an escape sequence. With the extra condition the constructor passes false, the same call sends nothing, and the text is still written. With TERM set to `xterm-256color` the setting stays true. An unset TERM must also leave the result alone, since that is common on Windows, so the null pointer from `std::getenv` counts as not dumb. Only the exact value `dumb` matches. On Windows that value also turns off colours made through console calls, which is a reasonable reading of an explicit request for plain output.

TERM is read when the Env is constructed, so changing it later has no effect on that Env. A test should therefore start a child process on a pseudo-terminal and check that its output has no escape byte under `dumb`, and still has colours under an ordinary TERM value.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
@@ -23,11 +25,19 @@
 namespace platform {
 namespace {
 
+// Whether TERM names a terminal that takes no escape sequences. An unset TERM says nothing about
+// the terminal, so it does not count.
+bool TerminalIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
 class ProcessEnv final : public Env {
  public:
   // Output goes to descriptor 1 and input comes from descriptor 0, with colours only when
-  // ColoursWanted says so for standard output.
-  ProcessEnv() : console_(1, 0, ColoursWanted(1)) {}
+  // ColoursWanted says so for standard output and the terminal is not a dumb one. Without colours
+  // the console shows no status line either, so a dumb terminal gets plain text.
+  ProcessEnv() : console_(1, 0, ColoursWanted(1) && !TerminalIsDumb()) {}
 
   void SetTextAttribute(int attribute) override {
     std::lock_guard lock(consoleMutex_);
